The two open dialogs, the save dialog and the folder dialog in DesktopFileDialogs each repeat the same sequence by hand: work out the kind, find the start folder, run the dialog, test for an empty result and remember the choice. The head comment already claims that they share one path, but a new dialog could easily skip a step or remember a choice under the wrong kind. Have that sequence exist once, so that each method states only what is particular to its dialog. Titles, filters, start folders, remembered folders and return values must stay as they are.

The comment at the head of the code says that the public methods share one path, but the only shared part is runDialog, which builds the QFileDialog, executes it and returns the selected files. Everything around that call is written out separately in openFile, openFiles, askSavePath and folder. Each of them obtains a kind, passes it to StartFolders::startIn, calls runDialog, returns std::nullopt for an empty list, and then remembers the first path under that kind.

The weak point is the pairing of the two StartFolders calls. The kind given to startIn before the dialog must be the kind given to rememberFile or rememberFolder after it, otherwise a folder is stored where the next dialog of that sort never looks for it. Today this holds only because each method uses its local variable kind twice. A fifth dialog that omits the last step still compiles and still returns a correct path, so the omission is easy to miss.

The parameter list of runDialog adds to this. It takes a mode, an accept mode and then four strings in a row: title, start, filter and defaultSuffix. Two swapped strings are accepted by the compiler. The caller also has to assemble start itself, and askSavePath does so inside the argument list with QDir and filePath, which makes that call the hardest one to read.

I therefore want runDialog to own the whole sequence, from asking for the start folder to remembering the choice. It is already the one function that all four methods go through, and it already knows whether the dialog was accepted. If it also receives the kind, it can make both StartFolders calls from the same value, and no caller has to keep them in step.

The input becomes a small struct, DialogRequest, with mode, title, kind and filter, followed by three members that default to empty: preferredFolder, proposal and defaultSuffix. I prefer this to extending the parameter list, because the optional values belong to different dialogs. openFile needs only the preferred folder, while askSavePath needs the proposal and the suffix. With positional defaults, askSavePath would have to pass an empty folder merely to reach the arguments behind it.

For the file dialogs, the kind and the filter both come from the extensions, so a helper called fileRequest fills in both. The folder dialog is the exception: its kind is StartFolders::folderKind() and its filter is an empty QString. I build that request directly instead of teaching the helper about folders. Passing an empty extension list through filterOf would not be equivalent to what folder passes now, because folder does not call filterOf at all.

The accept mode can leave the interface. Of the four calls, only askSavePath uses QFileDialog::AnyFile, and it is also the only one that uses AcceptSave; the three others combine an existing-file mode or Directory with AcceptOpen. Deriving the accept mode from the file mode keeps those four combinations and rules out a contradictory pair. The cost is that an open dialog in AnyFile mode would need this rule revisited, so a short comment there states the assumption.

The start path needs some care. The open and folder dialogs hand the folder from startIn to QFileDialog unchanged, whereas the save dialog hands over the folder joined with the proposed name. I join only when proposal is not empty, so that the other dialogs do not depend on what QDir::filePath makes of an empty name. For saving, the proposal is never empty, because safeFileName falls back to "belge" when nothing usable is left of the name.

Take askSavePath with the suggested name "Rapor" and the single extension "pdf", and suppose that startIn answers "/data/Belgeler". Under the present lines the proposal becomes "Rapor.pdf", the dialog starts at "/data/Belgeler/Rapor.pdf", and the default suffix is "pdf". Under the new lines the request carries the proposal "Rapor.pdf" and the suffix "pdf", and runDialog joins the same folder and name, so QFileDialog receives the same values. If the user accepts that path, both versions pass it to rememberFile and return it.

The folder dialog shows why the remembering step must still distinguish two cases. If the user picks "/data/Arsiv", the present code calls rememberFolder with "/data/Arsiv", because the path is itself the folder to remember. Calling rememberFile for everything would probably store "/data" instead, since that function is meant for a file's path and keeps the file's folder. runDialog therefore chooses rememberFolder in Directory mode and rememberFile in the other modes, which gives "/data/Arsiv" as before.

Cancelling has to keep its meaning. A dialog that is not accepted returns an empty list before anything is remembered, so the stored folder stays as it was. The present callers also treat an accepted dialog with an empty selection as cancelled, since they test the list and not the dialog's result. I keep that with a separate isEmpty test in runDialog, which also guarantees that first() is valid in the remembering step.

Three of the four methods want a single path and not a list, so a thin wrapper, runSingleDialog, turns an empty list into std::nullopt and any other list into its first element. askSavePath and folder can then return its result directly. openFile and openFiles both convert a path into a PickedFile with the file name, the path and no data, and one function for that conversion keeps the two from drifting apart. openFiles keeps the order in which the dialog lists the files.

Nothing has to change outside this code. The helpers stay in the unnamed namespace, and the signatures of the public methods are unchanged. The PDF output calls askSavePath and withExtension, and both keep their contracts. The head comment does need new wording, because the methods will describe a dialog and runDialog will do the shared work. It also says today that the kind is derived from the extensions, which is not true of the folder dialog.

A test should pin down the effects that callers can observe, using Qt's own dialog and a timer that accepts or rejects it while exec() is running. After an accepted file, StartFolders::startIn for the same kind should give that file's folder, and after an accepted folder it should give the folder itself. After a rejected dialog, the answer should be std::nullopt and startIn should give what it gave before. For saving, it is also worth checking that the dialog is in AcceptSave mode and has the expected default suffix, because those two values now travel by a different route.

@@ -1,7 +1,8 @@
 /*
- * Asks the user for files, save paths and folders through QFileDialog. The public methods share
- * one path: they derive a kind from the wanted extensions, let StartFolders name the folder to
- * open in, run the dialog, and record the choice under the same kind for the next time. Cancelling
+ * Asks the user for files, save paths and folders through QFileDialog. The public methods only
+ * describe the dialog they want, and runDialog() does the rest for all of them: it lets
+ * StartFolders name the folder to open in for the dialog's kind, runs the dialog, and records the
+ * choice under the same kind for the next time. Cancelling
  * gives std::nullopt and leaves the remembered folder as it was. saveFile() builds on
  * askSavePath() and adds the copying.
  */
@@ -44,17 +45,38 @@
     }
 };
 
-// Opens the dialog over the active window and gives what was chosen, nothing when cancelled.
-QStringList runDialog(QFileDialog::FileMode mode, QFileDialog::AcceptMode accept, const QString& title,
-                      const QString& start, const QString& filter, const QString& defaultSuffix = QString()) {
+// What tells one dialog from another. The kind is the one StartFolders keeps the folder under.
+struct DialogRequest {
+    QFileDialog::FileMode mode;
+    QString title;
+    QString kind;
+    QString filter;
+    QString preferredFolder = {};  // empty: the folder remembered for the kind
+    QString proposal = {};         // the file name to propose when saving
+    QString defaultSuffix = {};
+};
+
+// The request for files of `extensions`, which settle both the kind and the filter.
+DialogRequest fileRequest(QFileDialog::FileMode mode, const QString& title, const QStringList& extensions) {
+    return {mode, title, StartFolders::kindOf(extensions), filterOf(extensions)};
+}
+
+// Opens the dialog over the active window and gives what was chosen, nothing when cancelled. The
+// choice is remembered under the kind that also named the folder to start in.
+QStringList runDialog(const DialogRequest& request) {
+    const bool wantsFolder = request.mode == QFileDialog::Directory;
+    QString start = StartFolders::startIn(request.kind, request.preferredFolder);
+    if (!request.proposal.isEmpty()) start = QDir(start).filePath(request.proposal);
     // The dialog does not take ownership of its icon provider, so one static object outlives every
     // dialog.
     static TurkishFileTypes types;
-    QFileDialog dialog(QApplication::activeWindow(), title, start, filter);
-    dialog.setFileMode(mode);
-    dialog.setAcceptMode(accept);
-    dialog.setDefaultSuffix(defaultSuffix);
-    if (mode == QFileDialog::Directory) dialog.setOption(QFileDialog::ShowDirsOnly);
+    QFileDialog dialog(QApplication::activeWindow(), request.title, start, request.filter);
+    dialog.setFileMode(request.mode);
+    // Only saving asks for a file that need not exist yet, so AnyFile stands for a save dialog.
+    dialog.setAcceptMode(request.mode == QFileDialog::AnyFile ? QFileDialog::AcceptSave
+                                                              : QFileDialog::AcceptOpen);
+    dialog.setDefaultSuffix(request.defaultSuffix);
+    if (wantsFolder) dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setIconProvider(&types);
     // Qt's own dialog (where the desktop offers none): wide enough that the date column is whole.
     dialog.resize(860, 520);
@@ -67,7 +89,25 @@
     }
     // An empty list stands for a cancelled dialog, and the callers test for exactly that.
     if (dialog.exec() != QDialog::Accepted) return {};
-    return dialog.selectedFiles();
+    const QStringList paths = dialog.selectedFiles();
+    if (paths.isEmpty()) return {};
+    // A chosen folder is itself the one to remember; a chosen file stands for the folder it is in.
+    if (wantsFolder)
+        StartFolders::rememberFolder(request.kind, paths.first());
+    else
+        StartFolders::rememberFile(request.kind, paths.first());
+    return paths;
+}
+
+// runDialog() for the dialogs that give a single path.
+std::optional<QString> runSingleDialog(const DialogRequest& request) {
+    const QStringList paths = runDialog(request);
+    if (paths.isEmpty()) return std::nullopt;
+    return paths.first();
+}
+
+PickedFile pickedFileAt(const QString& path) {
+    return PickedFile{QFileInfo(path).fileName(), path, std::nullopt};
 }
 
 }  // namespace
@@ -86,31 +126,24 @@
 
 std::optional<PickedFile> DesktopFileDialogs::openFile(const QString& title, const QStringList& extensions,
                                                        const QString& startFolder) {
-    const QString kind = StartFolders::kindOf(extensions);
-    const QStringList paths = runDialog(QFileDialog::ExistingFile, QFileDialog::AcceptOpen, title,
-                                        StartFolders::startIn(kind, startFolder), filterOf(extensions));
-    if (paths.isEmpty()) return std::nullopt;
-    StartFolders::rememberFile(kind, paths.first());
-    return PickedFile{QFileInfo(paths.first()).fileName(), paths.first(), std::nullopt};
+    DialogRequest request = fileRequest(QFileDialog::ExistingFile, title, extensions);
+    request.preferredFolder = startFolder;
+    const std::optional<QString> path = runSingleDialog(request);
+    if (!path) return std::nullopt;
+    return pickedFileAt(*path);
 }
 
 std::optional<QList<PickedFile>> DesktopFileDialogs::openFiles(const QString& title,
                                                                const QStringList& extensions) {
-    const QString kind = StartFolders::kindOf(extensions);
-    const QStringList paths = runDialog(QFileDialog::ExistingFiles, QFileDialog::AcceptOpen, title,
-                                        StartFolders::startIn(kind), filterOf(extensions));
+    const QStringList paths = runDialog(fileRequest(QFileDialog::ExistingFiles, title, extensions));
     if (paths.isEmpty()) return std::nullopt;
-    // The list is not empty here, so first() is valid, and a returned list holds at least one
-    // file.
-    StartFolders::rememberFile(kind, paths.first());
     QList<PickedFile> out;
-    for (const QString& path : paths) out.append(PickedFile{QFileInfo(path).fileName(), path, std::nullopt});
+    for (const QString& path : paths) out.append(pickedFileAt(path));
     return out;
 }
 
 std::optional<QString> DesktopFileDialogs::askSavePath(const QString& title, const QString& suggestedName,
                                                        const QStringList& extensions) {
-    const QString kind = StartFolders::kindOf(extensions);
     // The proposal carries its type's extension once, whether the caller's name had it or not
     // ("Rapor.pdf", never "Rapor.pdf.pdf"); a name typed without one gets it too.
     QString proposal = safeFileName(suggestedName);
@@ -121,12 +154,10 @@
     for (const QString& e : extensions)
         if (proposal.endsWith(QLatin1Char('.') + e, Qt::CaseInsensitive)) extension = e;
     proposal = withExtension(proposal, extension);
-    const QStringList paths =
-        runDialog(QFileDialog::AnyFile, QFileDialog::AcceptSave, title,
-                  QDir(StartFolders::startIn(kind)).filePath(proposal), filterOf(extensions), extension);
-    if (paths.isEmpty()) return std::nullopt;
-    StartFolders::rememberFile(kind, paths.first());
-    return paths.first();
+    DialogRequest request = fileRequest(QFileDialog::AnyFile, title, extensions);
+    request.proposal = proposal;
+    request.defaultSuffix = extension;
+    return runSingleDialog(request);
 }
 
 std::optional<QString> DesktopFileDialogs::saveFile(const QString& title, const QString& suggestedName,
@@ -138,14 +169,7 @@
 }
 
 std::optional<QString> DesktopFileDialogs::folder(const QString& title) {
-    const QString kind = StartFolders::folderKind();
-    const QStringList paths = runDialog(QFileDialog::Directory, QFileDialog::AcceptOpen, title,
-                                        StartFolders::startIn(kind), QString());
-    if (paths.isEmpty()) return std::nullopt;
-    // The chosen path is itself the folder to remember, hence rememberFolder() and not
-    // rememberFile().
-    StartFolders::rememberFolder(kind, paths.first());
-    return paths.first();
+    return runSingleDialog({QFileDialog::Directory, title, StartFolders::folderKind(), QString()});
 }
 
 }  // namespace davo
